The two parameterised suites in the WAV reader tests repeat the same work: the comparison of the three format fields, the conversion of returned samples to a QByteArray, the instance naming, and, in both HandMadeWav tests, the writing of the case file. Please give each of these a single home, so that a change to one cannot miss its twin. When sample data is compared in the hand-made suite, the length should also be the one the reader reports, not the one in the case table. Test names and existing checks should stay.

ToolMadeWav and HandMadeWav have different sources of files but ask the reader much the same questions. Each has a header-only read followed by the same three comparisons, of nChannels with c.channels, nSamplesPerSec with c.rate and wBitsPerSample with c.bits. Each later wraps pData in a QByteArray through a reinterpret_cast, and each passes the same generic lambda to INSTANTIATE_TEST_SUITE_P. The copies agree today on everything except the length used in the QByteArray, and that one difference shows how copies drift.

In the tool-made suite, the QByteArray is built with withData.dwDataLength, which is the length the reader reports. In the hand-made suite, it is built with c.dataLength, which is the length the table expects. The second form never looks at info.dwDataLength after a read with data. If the reader reported too much there, DataIsWhatTheFileHolds would not notice. If it allocated too little, the test itself would read past the buffer.

Take a hand-made case with a 44-byte header that states 1000 data bytes, followed by only "abcd", so that c.dataOffset is 44 and c.dataLength is 4. A correct reader reports 4, and the comparison is "abcd" with "abcd" under the present lines and under the new ones. Now suppose a faulty reader reports 1000 when asked for data, while the first four bytes in pData are right. The present comparison takes 4 bytes and passes. With the reported length, it sets 1000 bytes against 4 and fails, which is the answer I want.

That stricter comparison should hold for the program as it stands. WavInfo documents dwDataLength as the number of data bytes the file holds, and pData as holding exactly that many when they are asked for. The header-only test already expects dwDataLength to equal c.dataLength. For an accepted case with no data, the length is 0 on both sides and two empty arrays compare equal, and the ASSERT_NE on pData still comes first.

For the format fields I want one function template, ExpectFormat, which takes a WavInfo and either kind of case. ToolCase and ByteCase are separate structs, but both call these members channels, rate and bits, so a template fits without touching the tables. A shared base struct would also work, but it would change how the brace-initialised rows map onto members, which is a lot of risk for three comparisons. The remaining checks stay in their tests because they differ: one suite derives the expected length from kToolDataLength, while the other takes length and offset from the case.

The comparisons keep EXPECT_EQ inside the template, so a wrong channel count still lets the rate and bits be reported, and the test body goes on afterwards. The one cost is that a failure now points at a line in ExpectFormat and no longer at a line in the test. I accept that, because each test that calls it does so once and the instance name already says which case failed. A SCOPED_TRACE would only repeat that information.

Samples does the cast in one place and always pairs pData with the dwDataLength from the same WavInfo. Since it takes the whole WavInfo, a caller cannot hand it a length from somewhere else. Both callers have already asserted that pData is not null, so it needs no check of its own. In the hand-made test, the assertion that expected.size() equals c.dataLength stays as well, because it guards the table entry and not the reader.

Both HandMadeWav tests also start by building the path to case.wav and writing c.bytes there. That belongs in the fixture: m_path is a member initialised from m_dir, and SetUp writes GetParam().bytes to it. The declaration order matters, because m_dir has to be constructed before m_path calls filePath on it. A failed ASSERT_TRUE in SetUp is fatal, and GoogleTest then skips the test body, so a write failure still stops the test before the reader is called. ToolMadeWav keeps its own way of making a file, because it has to run a program for each case.

The naming lambda becomes a constant, kCaseName, used by both instantiations. A plain function template would be more familiar, but INSTANTIATE_TEST_SUITE_P probably needs an object it can copy and call, and an uninstantiated template name is not one. A captureless generic lambda held in a const auto variable satisfies that and accepts the parameter info of both suites. It returns the same info.param.name as a std::string, so the instance names do not change and existing test filters go on matching.

No new test is needed, since the existing instances already exercise the shared helpers. What they should pin down is that accepted cases compare the full reported data, and that refused ones still leave pData null. The read results, the offset check, the tool suite's data-length check and the search for the "data" id remain as they are, and the reader itself is untouched.

@@ -13,6 +13,25 @@
 
 // 0.1 s at 44100 Hz: 4410 samples of 4 bytes.
 constexpr std::uint32_t kToolDataLength = 4410 * 4;
+
+// Names each instance after its case, in place of an index.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// Compares the three format fields with those the case states. It serves both kinds of case,
+// whose members have the same names.
+template <typename Case>
+void ExpectFormat(const WavInfo& info, const Case& c)
+{
+    EXPECT_EQ(info.nChannels, c.channels);
+    EXPECT_EQ(info.nSamplesPerSec, c.rate);
+    EXPECT_EQ(info.wBitsPerSample, c.bits);
+}
+
+// The data a read has returned, with the length the reader reports for it.
+QByteArray Samples(const WavInfo& info)
+{
+    return QByteArray(reinterpret_cast<const char*>(info.pData.get()), info.dwDataLength);
+}
 
 // The expected result, and the format fields the reader is expected to have filled. The refused
 // cases show that fields are filled in order (channels, rate, bits): stereo leaves the rate and
@@ -84,9 +103,7 @@
     // A read without data (false) must leave pData null, while still reporting the fields and a
     // data length of 4410 × 4 bytes for accepted files, or 0 for refused ones.
     EXPECT_EQ(ReadWavFile(path, info, false), c.result);
-    EXPECT_EQ(info.nChannels, c.channels);
-    EXPECT_EQ(info.nSamplesPerSec, c.rate);
-    EXPECT_EQ(info.wBitsPerSample, c.bits);
+    ExpectFormat(info, c);
     EXPECT_EQ(info.pData, nullptr);
     EXPECT_EQ(info.dwDataLength, c.result == WAV_OK ? kToolDataLength : 0u);
     if (c.result != WAV_OK)
@@ -99,13 +116,10 @@
     const QByteArray file = ReadBytes(path);
     EXPECT_EQ(withData.nDataOffset + withData.dwDataLength, std::uint64_t(file.size()));
     EXPECT_EQ(file.mid(qsizetype(withData.nDataOffset - 8), 4), QByteArray("data"));
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(withData.pData.get()), withData.dwDataLength),
-              file.right(withData.dwDataLength));
-}
-
-// Names each instance after its case, in place of an index.
-INSTANTIATE_TEST_SUITE_P(Tools, ToolMadeWav, testing::ValuesIn(kToolCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(Samples(withData), file.right(withData.dwDataLength));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, ToolMadeWav, testing::ValuesIn(kToolCases), kCaseName);
 
 // Hand-made files, including malformed ones.
 struct ByteCase {
@@ -233,19 +247,22 @@
 class HandMadeWav : public testing::TestWithParam<ByteCase> {
 protected:
     QTemporaryDir m_dir;
+    const QString m_path = m_dir.filePath("case.wav");
+
+    // Writes the case's bytes to m_path. A failure here keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(WriteBytes(m_path, GetParam().bytes));
+    }
 };
 
 // A header-only read: each field is expected to be as far as the reader got before it stopped.
 TEST_P(HandMadeWav, ResultAndFieldsReached)
 {
     const ByteCase& c = GetParam();
-    const QString path = m_dir.filePath("case.wav");
-    ASSERT_TRUE(WriteBytes(path, c.bytes));
     WavInfo info;
-    EXPECT_EQ(ReadWavFile(path, info, false), c.result);
-    EXPECT_EQ(info.nChannels, c.channels);
-    EXPECT_EQ(info.nSamplesPerSec, c.rate);
-    EXPECT_EQ(info.wBitsPerSample, c.bits);
+    EXPECT_EQ(ReadWavFile(m_path, info, false), c.result);
+    ExpectFormat(info, c);
     EXPECT_EQ(info.dwDataLength, c.dataLength);
     EXPECT_EQ(info.nDataOffset, c.dataOffset);
 }
@@ -255,10 +272,8 @@
 TEST_P(HandMadeWav, DataIsWhatTheFileHolds)
 {
     const ByteCase& c = GetParam();
-    const QString path = m_dir.filePath("case.wav");
-    ASSERT_TRUE(WriteBytes(path, c.bytes));
     WavInfo info;
-    ASSERT_EQ(ReadWavFile(path, info, true), c.result);
+    ASSERT_EQ(ReadWavFile(m_path, info, true), c.result);
     if (c.result != WAV_OK) {
         EXPECT_EQ(info.pData, nullptr);
         return;
@@ -268,11 +283,10 @@
     // Checks that the case's own offset and length fit inside its bytes, so a wrong table entry
     // fails here rather than comparing short data.
     ASSERT_EQ(expected.size(), qsizetype(c.dataLength));
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(info.pData.get()), c.dataLength), expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Bytes, HandMadeWav, testing::ValuesIn(ByteCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(Samples(info), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, HandMadeWav, testing::ValuesIn(ByteCases()), kCaseName);
 
 // A missing path, a directory and a FIFO all give WAV_CANNOT_OPEN with no data. The FIFO has no
 // writer, and under POSIX a blocking open for reading would not return, so refusing it is expected
